Mostly Western text saved as UTF-16 without a byte-order mark is reported as UTF-8 when its bytes also happen to be valid UTF-8, and it comes back with a U+0000 after or before each letter. Recognise such files as UTF-16LE or UTF-16BE, so that old imports read as text.

Once no byte-order mark has led to a result, `decode(data)` asks `isValidUtf8` and, on success, returns UTF-8 with confidence 100. A zero byte is valid UTF-8, so ASCII letters stored as UTF-16 pass that test. The bytes 48 00 69 00, which are "Hi" in UTF-16LE, therefore come back as four characters, H, U+0000, i, U+0000, under the name "UTF-8".

The position of the zero bytes gives the encoding away. In UTF-16LE, characters below U+0100 have their zero byte at odd offsets, and in UTF-16BE at even offsets. I count zeros on each side and accept UTF-16 only if the byte count is even, one side has no zeros at all, and the other side has them in more than half of the code units. I do this check only inside the valid UTF-8 branch, because bytes that fail `isValidUtf8` do not get this wrong answer and can keep their present path. Rejecting every text that contains U+0000 from UTF-8 would be simpler, but it would also reclassify UTF-8 text that merely has a stray zero byte.

With the new check, 48 00 69 00 has two odd-offset zeros in two code units, so it gives "Hi" as UTF-16LE. The bytes 61 62 63 00 have one zero in two code units, which is not more than half, so they stay UTF-8. Empty data has no zeros and also stays UTF-8. If the UTF-16 decoding fails, for example on a lone surrogate, the UTF-8 result is still returned. The new result carries confidence 90 instead of 100, since the pattern is strong evidence but still a guess. A two-byte input such as 61 00 now reads as "a" in UTF-16LE, which I accept.

Tests should pin down both byte orders, the stray trailing zero, an odd byte count and empty data. The header comment says that valid UTF-8 bytes are UTF-8, so it needs this exception noted separately. One caller in the string additions also runs its own `utf8.decode` on the data, probably before asking for detection, so whether it benefits still has to be checked.

@@ -30,6 +30,21 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString ignored = decoder.decode(data);
     return !decoder.hasError();
+}
+
+// The byte order of mostly Western UTF-16 text without a byte-order mark: most code units have a zero
+// byte, always on the same side. Null when the zero bytes do not show that pattern.
+const char* unmarkedUtf16(const QByteArray& data)
+{
+    qsizetype zeros[2] = { 0, 0 }; // at even and at odd offsets
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    qsizetype units = data.size() / 2;
+    if (data.size() % 2 != 0 || (zeros[0] != 0 && zeros[1] != 0) || zeros[0] + zeros[1] <= units / 2)
+        return nullptr;
+    return zeros[0] == 0 ? "UTF-16LE" : "UTF-16BE";
 }
 
 QString withoutBom(QString text)
@@ -72,8 +87,14 @@
                 return DecodedText { QString::fromLatin1(bom.encoding), *text, 100 };
         }
     }
-    if (isValidUtf8(data))
+    if (isValidUtf8(data)) {
+        // ASCII letters in UTF-16 are valid UTF-8 too, with U+0000 between them.
+        if (const char* utf16 = unmarkedUtf16(data)) {
+            if (auto text = decode(data, QString::fromLatin1(utf16)))
+                return DecodedText { QString::fromLatin1(utf16), *text, 90 };
+        }
         return DecodedText { QStringLiteral("UTF-8"), withoutBom(QString::fromUtf8(data)), 100 };
+    }
 
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
